Switching action contexts goes wrong in several situations. A context whose OnDeactivate activates a successor sends the dispatcher into endless recursion. Deactivating a context that is not active still runs its OnDeactivate and drops the one that is. A context without its own table entry stays the active one after it is unregistered or destroyed, and a context stays flagged active after the dispatcher is gone.

We want OnDeactivate to be able to hand over to another context, deactivation of a non-active context to have no effect, and unregistered contexts to stop receiving actions. An explicit ActivateContext target should win over a successor requested meanwhile.

The dispatcher holds its notion of the active context twice: in its own m_active pointer and in the m_active flag of the ActionContext. Everything else relies on the two agreeing, because actions go to the pointer while IsActive reads the flag. The present switching code keeps them in step only when callbacks do nothing interesting and callers always name the right context.

The first problem is in DeactivateContext. It calls OnDeactivate while m_active still points to the context, and clears the flag and the pointer afterwards. That order is useful, since a context can still see itself as active while it cleans up. It also means that any ActivateContext call made by the callback finds the old context in m_active and tries to deactivate it again.

Take a context A that is active and whose OnDeactivate calls ActivateContext with B, as a menu would do when it hands control back. Today DeactivateContext(A) runs A's callback, ActivateContext(B) sees m_active equal to A, calls DeactivateContext(A), and that runs A's callback again. Unless the override guards itself, this only ends when the stack does. Even with a guard in the override, the outermost DeactivateContext finishes by setting m_active to null, so B is flagged active and receives nothing.

The second problem is that DeactivateContext never compares its argument with m_active. With A active, DeactivateContext(B) runs B's OnDeactivate, clears B's flag and then sets m_active to null. A still answers true from IsActive, yet the dispatcher has no active context left. With the comparison in place the same call returns at once, and A stays active by both measures.

The third problem is in UnregisterContext. It looks up the table entry first and leaves early when that entry is absent or belongs to another context of the same name. Deactivation comes only after that check. A context that shares its name with a registered one can still be passed to ActivateContext, so when it is destroyed it stays in m_active as a dangling pointer, and the next dispatched action goes through it.

The lookup order has another cost. The node is fetched before OnDeactivate runs, and the callback may itself unregister the context, which removes that node. The outer call would then remove it a second time. Moving the deactivation ahead of the lookup solves both cases: the active state ends whether or not the table knows the context, and the node is fetched only when no callback can still invalidate it.

For the handover I considered simply clearing m_active before calling OnDeactivate. That would stop the recursion, but a context would no longer see itself as active inside its callback, which is an ordering the present code states in a comment. It would also let a successor become active in the middle of the old context's callback, so the rest of that callback would run with someone else already in charge. I prefer to record the request and carry it out once the callback has returned.

The record needs somewhere to live. The class declaration has no field for it and I want to leave the interface alone, so a small file-local class, ContextSwitch, represents one run of OnDeactivate. It sits on the stack of the call that runs the callback and publishes itself through a static pointer. Its destructor clears the pointer, so an exception from a callback cannot leave the dispatcher believing that a switch is still running. The dispatcher is main thread only, so one pointer is enough, and no second run can start inside the first because nested calls never run OnDeactivate.

When two contexts are asked for during one switch, there has to be a rule. If a caller says ActivateContext(C) while A is active and A's callback asks for B, I let C win. A context that always names a fallback in OnDeactivate should not override an explicit choice, and the caller can expect that its own target is the one activated. B counts only when there is no target, which is the plain DeactivateContext case, or when C is unregistered during the callback. Among several requests from the callback itself, the latest one holds.

A few nested calls need an answer of their own. A request by a leaving context for itself is ignored, because otherwise UnregisterContext could return with the context active again straight away. Deactivating a context that has been requested but not yet activated withdraws the request. Deactivating the leaving context again has no effect, since its callback is already running. Calls made from OnActivate are not deferred, because the record is gone by then, so a nested switch there takes effect immediately as it does now.

Unregistering during the callback has to clear every reference to the context. If it is the one that is leaving, the pointer and the flag are cleared on the spot without running OnDeactivate a second time. After the callback the helper touches the flag only if m_active still equals the context, so a context that destroys itself inside its callback during a plain deactivation or a switch is not written to. If it is the target or the requested successor, it is forgotten. When UnregisterContext itself triggered the callback, it still reads the name afterwards, so the object must outlive that call.

The flag can also outlive the dispatcher. DestroyInstance deletes the dispatcher and leaves the active context's flag set, so with a fresh dispatcher that context claims to be active when nothing sends it actions. The destructor therefore clears the flag of whatever m_active points to. That is safe because a context which is destroyed while the dispatcher exists now always leaves m_active first. With this, the extra test of context->m_active in UnregisterContext becomes redundant, and comparing against the dispatcher's pointer is sufficient.

Existing use should be unaffected. The tests that deactivate a context do so after activating that same one, and the user interface activates contexts from outside. Reactivating the active context still runs OnDeactivate and then OnActivate, because the context is passed as the target and the rule about requesting oneself does not apply to targets. The visible difference for a caller, apart from the repaired cases, is that OnDeactivate is no longer run for a context that was not active.

Tests should pin down the handover first: A's OnDeactivate runs once, B's OnActivate runs once, GetActiveContext returns B and only B's flag is set. A second case activates C while A asks for B, and expects that C is active and B receives no callback. Others should deactivate a non-active context, destroy an active context that shares its name with a registered one and then execute a known action, unregister the target from within the callback, and check IsActive after DestroyInstance.

@@ -3,7 +3,8 @@
  * to the one context in m_active. Contexts enter and leave their table through their own
  * constructor and destructor. LoadBindings passes on just the actions added so far, so Add has to
  * come before it. Activation switches the context pointer, and through OnActivate also the input
- * manager's binding set.
+ * manager's binding set. While an OnDeactivate callback runs, a further activation is only
+ * recorded; it is carried out after the callback has returned.
  */
 #include "framework/actions/ActionDispatcher.h"
 
@@ -18,9 +19,66 @@
 constexpr int kBindScriptPriority = 1;
 constexpr int kBindScriptFlags = 2;
 
+// One run of an OnDeactivate callback, on the stack of the call that makes it. What the callback
+// asks of the dispatcher is kept here until it has returned, so no switch starts inside another.
+class ContextSwitch {
+ public:
+  ContextSwitch(ActionContext* leaving, ActionContext* target)
+      : m_leaving(leaving), m_target(target) {
+    s_current = this;
+  }
+  ~ContextSwitch() { s_current = nullptr; }
+  ContextSwitch(const ContextSwitch&) = delete;
+  ContextSwitch& operator=(const ContextSwitch&) = delete;
+
+  // The running switch; null while no OnDeactivate runs.
+  static ContextSwitch* Current() { return s_current; }
+
+  // The target of the caller goes before a context the callback asked for.
+  ActionContext* GetNext() const { return m_target != nullptr ? m_target : m_requested; }
+
+  // The latest request counts. The leaving context cannot ask for itself.
+  void Request(ActionContext* context) {
+    if (context != m_leaving) m_requested = context;
+  }
+  void Withdraw(ActionContext* context) {
+    if (m_requested == context) m_requested = nullptr;
+  }
+  // Drops every reference to a context that is being unregistered.
+  void Forget(ActionContext* context) {
+    Withdraw(context);
+    if (m_target == context) m_target = nullptr;
+    if (m_leaving == context) m_leaving = nullptr;
+  }
+
+ private:
+  static inline ContextSwitch* s_current = nullptr;
+
+  ActionContext* m_leaving;
+  ActionContext* m_target;
+  ActionContext* m_requested = nullptr;
+};
+
+// Deactivates the active context and returns the one to activate next, or null. The callback runs
+// before the flag and the pointer are cleared. If it unregistered its context, both are cleared
+// already and the context may be gone, so the flag is not touched then.
+ActionContext* LeaveActive(ActionContext*& active, bool& activeFlag, ActionContext* target) {
+  ActionContext* const leaving = active;
+  ContextSwitch change(leaving, target);
+  leaving->OnDeactivate();
+  if (active == leaving) {
+    activeFlag = false;
+    active = nullptr;
+  }
+  return change.GetNext();
+}
+
 }  // namespace
 
-ActionDispatcher::~ActionDispatcher() = default;
+ActionDispatcher::~ActionDispatcher() {
+  // The context may outlive the dispatcher and must not go on calling itself active.
+  if (m_active != nullptr) m_active->m_active = false;
+}
 
 void ActionDispatcher::Add(int id, const char* name, const ActionHandler& handler) {
   // Calling an empty std::function throws, so none is stored.
@@ -69,6 +127,19 @@
 
 void ActionDispatcher::UnregisterContext(ActionContext* context) {
   if (context == nullptr) return;
+  // The active state ends first, also for a context without an entry of its own, and before the
+  // lookup because the callback may change the table. When the call comes from ~ActionContext the
+  // derived part is already gone, so OnDeactivate resolves to the empty base version.
+  if (ContextSwitch* change = ContextSwitch::Current()) {
+    change->Forget(context);
+    // The leaving context's callback is already running and is not called again.
+    if (m_active == context) {
+      context->m_active = false;
+      m_active = nullptr;
+    }
+  } else if (m_active == context) {
+    DeactivateContext(context);
+  }
   auto* node = m_contexts.Find(context->GetName());
   // Another context of the same name is not this one's entry.
   if (node == nullptr || node->GetValue() != context) {
@@ -76,19 +147,24 @@
                              context->GetName());
     return;
   }
-  // Deactivation comes before removal. When the call comes from ~ActionContext the derived part is
-  // already gone, so OnDeactivate resolves to the empty base version.
-  if (m_active == context || context->m_active) DeactivateContext(context);
   m_contexts.Remove(node);
   BLGetConsole()->DebugPrintLog("ActionDispatcher: context \"%s\" unregistered",
                                 context->GetName());
 }
 
 // Activating the context that is already active runs its OnDeactivate and then its OnActivate
-// again.
+// again. Called from within an OnDeactivate, it only records the request.
 void ActionDispatcher::ActivateContext(ActionContext* context) {
   if (context == nullptr) return;
-  if (m_active != nullptr) DeactivateContext(m_active);
+  if (ContextSwitch* change = ContextSwitch::Current()) {
+    change->Request(context);
+    return;
+  }
+  if (m_active != nullptr) {
+    context = LeaveActive(m_active, m_active->m_active, context);
+    // The callback may have unregistered the target without asking for another context.
+    if (context == nullptr) return;
+  }
   // Pointer and flag are set first, so OnActivate already sees the context as active.
   m_active = context;
   context->m_active = true;
@@ -97,10 +173,14 @@
 
 void ActionDispatcher::DeactivateContext(ActionContext* context) {
   if (context == nullptr) return;
-  // The callback runs before the flag and m_active are cleared.
-  context->OnDeactivate();
-  context->m_active = false;
-  m_active = nullptr;
+  // Within an OnDeactivate this can only take back a request for the context.
+  if (ContextSwitch* change = ContextSwitch::Current()) {
+    change->Withdraw(context);
+    return;
+  }
+  if (context != m_active) return;
+  ActionContext* next = LeaveActive(m_active, m_active->m_active, nullptr);
+  if (next != nullptr) ActivateContext(next);
 }
 
 bool ActionDispatcher::LoadBindings() {
@@ -127,7 +207,8 @@
 }
 
 ActionContext::~ActionContext() {
-  // At program exit the dispatcher may be gone before a static context.
+  // Needed even without a table entry, since the context may still be the active one. At program
+  // exit the dispatcher may be gone before a static context.
   if (ActionDispatcher* dispatcher = ActionDispatcher::Existing())
     dispatcher->UnregisterContext(this);
 }
